The walk tests check a survey for little more than whether it finished. A survey that ran to its end with wrong counts, or that called an empty selection non-empty, would still pass. Since a validity check relies on a survey, please have the tests hold a completed survey to what a walk finds for the same request: files, folders, bytes, changed bytes, missing roots and emptiness. Cover masks, overlapping and missing roots, and changes since a point in time. Also pin down that a survey creates neither the list file nor the exclude file.

Today the survey with a limit of 1000 is judged by a single expression, `EXPECT_TRUE(Survey(m_request, 1000, {}).IsComplete)`, and the rest of its result is thrown away. The lines just above it look at a survey that ends early: it must be incomplete, it may hold at most 10 files, and the list file must not exist. None of this says that a survey counts correctly. `EXPECT_LE(result.Files, 10U)` is satisfied even by a count of zero.

That matters because of what a survey is for. `Walk.h` describes `Survey` as the same as a walk but without files, until the limit is reached, and as what a validity check wants to know. Such a check presumably reads `IsEmpty` and the counts to judge a request before any backup runs. If these fields drifted away from what `Walk` reports, the validity check would mislead, and the assertions on surveys here would not notice.

The natural reference is the walk itself. The tests for masks, roots and `Since` already set up interesting requests and pin down their outcome through `m_result`, so I can run a survey on the same request and compare the two results. I prefer this to a separate set of survey tests with their own expected numbers, because that would repeat the same trees, and the two sets of expectations could diverge. The documented contract is that both functions give the same answer, and a direct comparison states exactly that.

I put the comparison into a fixture method, `ExpectSurveyAgrees`, beside `Excludes` and `In`. It copies `m_request`, surveys the copy with a limit of 1'000'000, which is far above the size of these trees, and first expects `IsComplete`. It then compares `Files`, `Folders`, `Bytes`, `BytesSince`, the count and examples of `MissingRoots`, and `IsEmpty`. I leave the other sightings out, because the tests I extend are not about them.

The file check inside that method needs some care. By the time it runs, a walk has already created the list file named in `m_request`, so testing for that path would fail for the wrong reason. Comparing the contents before and after would prove little either, since a survey that wrongly wrote the list would probably write the same bytes. The copy therefore gets two paths of its own, `survey-list` and `survey-excludes`, which no walk uses. If either of them exists afterwards, the survey has created it.

The method is only meaningful while `m_result` belongs to the current `m_request`. Each call therefore has to come after a walk and before the next change to the request. In the masks test this means one call after the exclude mask alone, one after the include mask is added, and one after everything is excluded. Because a failure inside the method would always point at the same line, it takes a short description and passes it to `SCOPED_TRACE`, so that the message tells which of the three requests disagreed.

The `Since` test shows the gain with concrete values. The file holds 5 bytes, and with `Since` an hour ahead the walk reports a `BytesSince` of 0. If a survey ignored `Since` and reported 5, the present lines would pass, because they look at the walk alone. With the comparison, 5 against 0 fails. With `Since` an hour back both must report 5, so a survey that always returned 0 is caught by the second call.

The same holds for the survey with a limit of 1000. If it came back complete with `Files` at 0, the present expression would accept it. The new lines keep the result in `whole` and also expect 100 files, so 0 against 100 fails. They also check after this survey that neither `ListFile` nor `ExcludeFile` exists, which matters because a survey that runs to its end is the one most likely to go on and write something.

Agreement with a walk still leaves one question that I want answered without a walk: does a survey on its own tell whether anything is left? A short new test writes `a/1.txt` and `c/4.txt` and sets the include mask `[1-3]*`. The name `1.txt` matches, so `IsEmpty` must be false. Adding the exclude mask `*` leaves nothing, so `IsEmpty` must be true. I chose these masks because the masks test already establishes for a walk that the same pair gives an empty list. The new test does not assert how many files or folders are counted, since emptiness is its subject.

In the roots test the comparison adds the missing root `gone` and the file count of 3, so a survey that counted an overlapping root twice or dropped the missing one would fail. The existing assertions all keep their force, and the completeness check at a limit of 1000 remains, now made on `whole`. No new header is needed, because everything comes from `Walk.h`, the fixture, GoogleTest and the standard library.

@@ -54,6 +54,28 @@
     std::string Excludes() const { return ContentOf(m_request.ExcludeFile); }
     std::string In(const std::string& name) const { return m_folder / ("s/" + name); }
 
+    /// Compares a survey that need not end early with the last walk, whose request must still be
+    /// in place.
+    void ExpectSurveyAgrees(const char* when) const {
+        SCOPED_TRACE(when);
+        SWalkRequest request = m_request;
+        // The walk has made its own files already. No walk uses these two names, so whatever
+        // exists there was made by the survey.
+        request.ListFile = m_folder / "survey-list";
+        request.ExcludeFile = m_folder / "survey-excludes";
+        const auto survey = Survey(request, 1'000'000, {});
+        EXPECT_TRUE(survey.IsComplete);
+        EXPECT_EQ(survey.Files, m_result.Files);
+        EXPECT_EQ(survey.Folders, m_result.Folders);
+        EXPECT_EQ(survey.Bytes, m_result.Bytes);
+        EXPECT_EQ(survey.BytesSince, m_result.BytesSince);
+        EXPECT_EQ(survey.MissingRoots.Count, m_result.MissingRoots.Count);
+        EXPECT_EQ(survey.MissingRoots.Examples, m_result.MissingRoots.Examples);
+        EXPECT_EQ(survey.IsEmpty, m_result.IsEmpty);
+        EXPECT_FALSE(fs::exists(request.ListFile));
+        EXPECT_FALSE(fs::exists(request.ExcludeFile));
+    }
+
     CTemporaryFolder m_folder;
     SWalkRequest m_request;
     SWalkResult m_result;
@@ -112,13 +134,16 @@
     m_request.ExcludeMasks = {"*.tmp"};
     EXPECT_EQ(Listed(), (Names{"/a/1.txt", "/b.tmp", "/c/deep", "/d"}));
     EXPECT_EQ(Excludes(), In("d/*\n"));
+    ExpectSurveyAgrees("with an exclude mask");
     m_request.IncludeMasks = {"[1-3]*"};
     // Include masks narrow further: 1.txt and b.tmp's 3.txt match, so b.tmp is listed whole.
     EXPECT_EQ(Listed(), (Names{"/a/1.txt", "/b.tmp"}));
+    ExpectSurveyAgrees("with an include mask as well");
     m_request.ExcludeMasks = {"*"};
     EXPECT_TRUE(Listed().empty());
     // Excluding everything leaves an empty list and marks the result IsEmpty.
     EXPECT_TRUE(m_result.IsEmpty);
+    ExpectSurveyAgrees("with everything excluded");
     m_request.ExcludeMasks.clear();
     m_request.IncludeMasks = {"*.t*"};
     // When every file and link matches the include mask, nothing is cut and the root is one entry
@@ -171,6 +196,7 @@
     EXPECT_EQ(Listed(), (Names{"", m_folder / "link", m_folder / "t"}));
     EXPECT_EQ(m_result.MissingRoots.Examples, Names{m_folder / "gone"});
     EXPECT_EQ(m_result.Files, 3U);
+    ExpectSurveyAgrees("with overlapping and missing roots");
 }
 
 TEST_F(WalkOf, WhatIsExcludedStaysSoThoughItIsNamedAsARoot) {
@@ -211,9 +237,11 @@
     // With Since an hour ahead nothing counts as changed; with Since an hour back, all 5 bytes of
     // old do.
     EXPECT_EQ(m_result.BytesSince, 0U);
+    ExpectSurveyAgrees("with Since ahead");
     m_request.Since = std::chrono::system_clock::now() - std::chrono::hours(1);
     Listed();
     EXPECT_EQ(m_result.BytesSince, 5U);
+    ExpectSurveyAgrees("with Since back");
 }
 
 TEST_F(WalkOf, OtherFileSystemsBelowAreTakenWhenTheyLastAndOnlyThen) {
@@ -267,7 +295,27 @@
     EXPECT_FALSE(result.IsComplete);
     EXPECT_LE(result.Files, 10U);
     EXPECT_FALSE(fs::exists(m_request.ListFile));
-    EXPECT_TRUE(Survey(m_request, 1000, {}).IsComplete);
+    const auto whole = Survey(m_request, 1000, {});
+    EXPECT_TRUE(whole.IsComplete);
+    EXPECT_EQ(whole.Files, 100U);
+    // Running to its end does not make a survey write either file.
+    EXPECT_FALSE(fs::exists(m_request.ListFile));
+    EXPECT_FALSE(fs::exists(m_request.ExcludeFile));
+}
+
+TEST_F(WalkOf, ASurveyTellsWhetherAnythingIsLeft) {
+    m_folder.Write("s/a/1.txt", "12345");
+    m_folder.Write("s/c/4.txt", "1");
+    m_request.IncludeMasks = {"[1-3]*"};
+    // 1.txt matches the include mask, so something is left.
+    const auto some = Survey(m_request, 1000, {});
+    EXPECT_TRUE(some.IsComplete);
+    EXPECT_FALSE(some.IsEmpty);
+    m_request.ExcludeMasks = {"*"};
+    // Now the exclude mask takes 1.txt away too.
+    const auto none = Survey(m_request, 1000, {});
+    EXPECT_TRUE(none.IsComplete);
+    EXPECT_TRUE(none.IsEmpty);
 }
 
 TEST_F(WalkOf, AVeryDeepTreeNeedsFewDescriptors) {
